The translator pool tests each build their own pool, and two of them repeat the same steps to open one port and put devices on it. The test of the per-viewer bound also raises the per-device receiver limit through the environment and resets it only in its last lines. If an assertion stops that test early, the raised limit stays in force for the tests that run after it in the same process. Please share the common setup and make sure the limit is always taken back when that test ends. Every existing check should stay as it is.

The test of the per-viewer bound needs room on the stream, so it calls `setenv` with `MV_TRANSLATOR_MAX_RECEIVERS_PER_DEVICE` set to 64 and then `Common::ReloadEnv()`. It undoes this with `unsetenv` and a second `ReloadEnv()` as the last two statements of its body. Between those two points there are `ASSERT_NE` checks, and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup is therefore reached only when no ASSERT fails.

As an example, suppose `AddTranslation(2, 200, kProof)` answers 0 in that test. Under the present lines, the second `ASSERT_NE` fails and the body returns. The variable still holds 64 in the process environment, and the table that `ReloadEnv` filled still holds it too. The racing placement test and the empty pool test come later in the file, so in a normal run they execute in the same process with a limit that they never asked for. One failure could then change the conditions of other tests, which makes the first failure harder to read.

The second weakness is plain repetition. All five tests declare a `Processor::TranslatorPool pool` of their own. Two of them then call `Init(1, 0, false)` and assert that device 1 is placed with author 100, and one of these adds device 2 with author 200. The type is also spelled in two ways, because one test has a local `Pool` alias while the others, and `ViewerEntry`, write the full name.

For the environment I want an object whose destructor does the cleanup. `ScopedMaxReceivers` sets the variable and reloads the table in its constructor, then unsets the variable and reloads again in its destructor. C++ runs that destructor on every return from the scope, so a failed ASSERT is covered without any further statement in the test. The variable name is then written once, in `kName`, instead of once for setting and once for unsetting.

I could put the `unsetenv` into a `TearDown` of the fixture instead. That would also run after a failed ASSERT, but it would run for all the tests, although only one of them touches the variable. Keeping the override and its removal in one small class leaves the dependency visible in the test that has it. I delete the copy operations, because a copy would unset the variable a second time, possibly while the first object is still meant to hold it.

For the pool, a fixture named `TranslatorPoolTest` holds a `pool` member, and the tests become `TEST_F`. The suite keeps its name and so does each test, so any filter that selects them by name still works. All five have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I name the member `pool`, without a trailing underscore, so that the remaining statements of the tests can stay exactly as they are.

The shared steps go into `PlaceDevices(count)`, which opens one port chosen by the system and places devices 1 to `count`, giving device n the author SSRC n * 100. `PlaceDevices(2)` therefore makes the calls `AddTranslation(1, 100, kProof)` and `AddTranslation(2, 200, kProof)`, which are the same two calls, in the same order, as the bound test makes now. `PlaceDevices(1)` makes only the first of them, as the racing test does today. The other three tests open their ports differently, so they keep their own `Init` calls.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If I called `PlaceDevices` on its own, a test would continue with a device that was never placed and would report a row of misleading failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct asserts do now. The helper also streams the device number, because the failing line alone no longer says which device was refused.

With these lines, the earlier example ends differently. `AddTranslation(2, 200, kProof)` answers 0, the helper records a fatal failure for device 2 and returns, and the wrapping macro returns from the test body. The `ScopedMaxReceivers` object is destroyed on the way out, so the variable is unset and the table is reloaded before the next test starts. When nothing fails, the override is removed at the closing brace of the body, after the final check of `active_receivers`, which is effectively the point where it is removed today.

The order of construction changes slightly, so I check that it does no harm. The fixture's pool now exists before the limit is raised, while today it is declared after `ReloadEnv()`. The pool class has no member for the limit, and its translators are created by `Init`, which `PlaceDevices` calls after the override is in place. In the blocked port test, the pool likewise exists before `blocker`, but ports are opened only by `Init`, which still runs once `blocker` holds its port.

One existing property stays deliberately. The destructor unsets the variable and does not restore a value that was exported before the test run, which is also what the present cleanup does. Restoring an earlier value would be a change of behaviour that this need does not call for. I also move the `Pool` alias to namespace scope, so that the fixture, `ViewerEntry::List()` and the vector of racing answers can all use the same short name.

This needs no new test, since the work concerns the tests themselves and each expectation keeps its values. What has to hold is that the bound test still meets the viewer's bound and not the stream's, which depends on the override being active before the first receiver is added. Declaring `room` ahead of `PlaceDevices(2)` guarantees that order. A temporary wrong expectation in the bound test would be a simple way to check by hand that the later tests run without the override.

@@ -13,10 +13,45 @@
 
 namespace {
 
+using Pool = Processor::TranslatorPool;
+
 const Translator::Proof kProof{Translator::ParseHost("127.0.0.1"), ""};
 
-TEST(TranslatorPoolTest, DevicesGoRoundRobinOverConsecutivePorts) {
-    Processor::TranslatorPool pool;
+// Overrides how many receivers one device's stream may have, until the end of the scope: a
+// failed ASSERT, which returns from the test, takes the override back as well.
+class ScopedMaxReceivers {
+public:
+    explicit ScopedMaxReceivers(const char* value) {
+        ::setenv(kName, value, 1);
+        Common::ReloadEnv();
+    }
+    ~ScopedMaxReceivers() {
+        ::unsetenv(kName);
+        Common::ReloadEnv();
+    }
+    ScopedMaxReceivers(const ScopedMaxReceivers&) = delete;
+    ScopedMaxReceivers& operator=(const ScopedMaxReceivers&) = delete;
+
+private:
+    static constexpr const char* kName = "MV_TRANSLATOR_MAX_RECEIVERS_PER_DEVICE";
+};
+
+// Each test has a pool of its own, without an open port until Init is called.
+class TranslatorPoolTest : public ::testing::Test {
+protected:
+    // Opens one port and places devices 1 to count on it, device n with author SSRC n * 100.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a refused device ends the test.
+    void PlaceDevices(uint32_t count) {
+        pool.Init(1, 0, false);
+        for (uint32_t device = 1; device <= count; ++device) {
+            ASSERT_NE(pool.AddTranslation(device, device * 100, kProof), 0) << device;
+        }
+    }
+
+    Pool pool;
+};
+
+TEST_F(TranslatorPoolTest, DevicesGoRoundRobinOverConsecutivePorts) {
     pool.Init(3, 0, false);
     const auto ports = pool.GetPorts();
     ASSERT_EQ(ports.size(), 3u);
@@ -60,9 +95,8 @@
     EXPECT_EQ(pool.GetStatsSnapshot().active_translations, 0u);
 }
 
-TEST(TranslatorPoolTest, APortThatCannotBeOpenedTakesNoDevice) {
+TEST_F(TranslatorPoolTest, APortThatCannotBeOpenedTakesNoDevice) {
     LoopbackPeer blocker;  // holds the first port
-    Processor::TranslatorPool pool;
     pool.Init(3, blocker.port(), false);
     EXPECT_FALSE(pool.IsRelayPort(blocker.port()));
     EXPECT_LE(pool.GetCount(), 2);
@@ -76,15 +110,10 @@
 
 // One viewer holds at most kMaxReceiversPerViewer receivers of one stream: its list's SSRCs on
 // the stream count, those on other streams and a repeat of one it holds do not.
-TEST(TranslatorPoolTest, AViewersReceiversOfOneStreamAreBounded) {
-    using Pool = Processor::TranslatorPool;
+TEST_F(TranslatorPoolTest, AViewersReceiversOfOneStreamAreBounded) {
     // Room on the stream for all of them: the viewer's bound is the one met.
-    ::setenv("MV_TRANSLATOR_MAX_RECEIVERS_PER_DEVICE", "64", 1);
-    Common::ReloadEnv();
-    Pool pool;
-    pool.Init(1, 0, false);
-    ASSERT_NE(pool.AddTranslation(1, 100, kProof), 0);
-    ASSERT_NE(pool.AddTranslation(2, 200, kProof), 0);
+    const ScopedMaxReceivers room("64");
+    ASSERT_NO_FATAL_FAILURE(PlaceDevices(2));
     std::vector<uint32_t> held;
     for (uint32_t i = 0; i < Pool::kMaxReceiversPerViewer; ++i) {
         const uint32_t ssrc = 1000 + i;
@@ -110,8 +139,6 @@
     // Another viewer is not counted against this one.
     EXPECT_NE(pool.AddReceiver(1, 3000, kProof, {3001}).port, 0);
     EXPECT_EQ(pool.GetStatsSnapshot().active_receivers, Pool::kMaxReceiversPerViewer + 2);
-    ::unsetenv("MV_TRANSLATOR_MAX_RECEIVERS_PER_DEVICE");
-    Common::ReloadEnv();
 }
 
 // A viewer's list as the registry keeps it: its own lock, and gone once `gone` is set.
@@ -120,7 +147,7 @@
     std::vector<uint32_t> ssrcs;
     bool gone = false;
 
-    Processor::TranslatorPool::ViewerList List() {
+    Pool::ViewerList List() {
         return {[this] {
                     std::lock_guard lock(mutex);
                     return ssrcs;
@@ -137,16 +164,14 @@
 // Placements for one viewer decide from its list and extend it in one step: however many race
 // to offer it one device, it ends up with one receiver, recorded; a viewer whose entry went
 // keeps none.
-TEST(TranslatorPoolTest, PlacementsForOneViewerDecideAndRecordInOneStep) {
-    Processor::TranslatorPool pool;
-    pool.Init(1, 0, false);
-    ASSERT_NE(pool.AddTranslation(1, 100, kProof), 0);
+TEST_F(TranslatorPoolTest, PlacementsForOneViewerDecideAndRecordInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(PlaceDevices(1));
     constexpr uint32_t kRacers = 8;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         ViewerEntry viewer;
         const auto list = viewer.List();
-        std::vector<Processor::TranslatorPool::Receiver> answers(kRacers);
+        std::vector<Pool::Receiver> answers(kRacers);
         std::vector<std::thread> racers;
         for (uint32_t i = 0; i < kRacers; ++i) {
             racers.emplace_back([&, i] {
@@ -175,8 +200,7 @@
     EXPECT_TRUE(pool.WithdrawReceivers(1, {9000}).empty());
 }
 
-TEST(TranslatorPoolTest, AnEmptyPoolPlacesNothing) {
-    Processor::TranslatorPool pool;
+TEST_F(TranslatorPoolTest, AnEmptyPoolPlacesNothing) {
     pool.Init(0, 0, false);
     EXPECT_EQ(pool.AddTranslation(1, 1, kProof), 0);
     EXPECT_EQ(pool.GetStartPort(), 0);
